The message tests try the caller's texts with very few values. Messages 4, 5 and 6 only ever get short numbers, message 7 gets one name and one count, and a second text goes to no other message. Circle mode is checked for message 3 alone. Nothing shows that every stored piece belongs to a layout of its own message and language. Please widen the coverage: texts of several lengths for each message in both languages, circle mode for each message, and absent texts beyond message 7. A misplaced text or an orphan piece should then fail a test.

The main comparison test holds a table of layouts, one row per message number, with an English and a French layout. Piece names stand in braces, but the caller's texts are written straight into the rows. Row 4 reads "Load Grid #3 ?", row 5 contains the number twice, and row 7 contains "Nord" and "96". Each row can therefore be compared only with the one set of texts that it already spells out.

The loop under the table follows from that. It picks "Nord" and "96" for message 7, and "3" with an empty second text for everything else. A fault that appears only with a longer first text passes unnoticed, and so does a second text that leaks into a message which should ignore it. The table is also local to that test, so the circle mode test writes its own layouts and covers only message 3.

The root of this is that a row mixes what the message fixes with what the caller supplies. I separate the two. In a layout, {1} and {2} now stand for the caller's texts, and deplie takes those texts as arguments and puts them in the same map as the pieces. No piece name can collide with "1" or "2", because the names come from identifiers, which never begin with a digit.

I considered adding more literal rows instead, for example a second row 4 with another number. That would repeat the same wording for each extra text, and two copies of one layout can drift apart. With marks there is one layout per message, and the number of texts tried no longer depends on the number of rows.

The table has to be reachable from several tests, so it becomes the result of a function, modeles, which returns a reference to a static vector. Most rows stay exactly as they are that way, and only rows 4, 5 and 7 change. The layouts of message 3 in circles become a single constant beside it, modelecercles, because they differ from the table only by display mode.

Message 6 needs particular care. Its plain piece holds the mark zukv, and the current loop swaps that mark for "3" before comparing. I move the swap into attendu, the helper that builds the expected text, and give it the rule that the existing comment about five characters states: a number longer than the four characters of the mark is left out and the mark stays. A first text of four characters or fewer replaces the mark, and a longer one leaves the expected text alone.

The main test then sends three pairs of texts to every message in both languages: "3" with an empty text, "Nord" with "96", and "Nord-Ouest" with "150". The first two pairs contain the values used today, so no present comparison is lost. The first texts have one, four and ten characters, which puts message 6 on both sides of its limit.

Message 5 shows the difference. Today it is compared only for "3", and the English text must be "Grid #3 is already in use.", a blank line, then "Reload grid #3 ?". With the third pair the expected text reads "Grid #Nord-Ouest is already in use.", a blank line, then "Reload grid #Nord-Ouest ?". The 150 must appear nowhere, because the header mentions a second text only for message 7. For message 7 the same pair gives "Grid: Nord-Ouest", then "150 cells." on the next line.

For circle mode, the two direct comparisons of message 3 become a loop over the whole table. Message 3 is compared with modelecercles and the others with their ordinary layouts. The comment on the pieces that replace each other stays true, and I add that the other messages keep their layouts. If a branch on the display mode ever spread to another message, this loop would fail and name the message number.

The test of the mark checks its overflow case only in English, with "12345". I run it in both languages and add "1234", the longest number that fits. At that length the mark must be gone and the number present, while one more character reverses both results. This overlaps a little with the main test, but it states the limit directly instead of relying on the rule in attendu, which could itself be wrong.

Absent texts are pinned today by a single string, the English message 7, which gives "Grid: ", a line break and " cells.". I keep that line and compare the table with null for both texts in both languages, expecting the layouts with empty texts. I leave message 6 out of this loop. The test does not establish what its mark becomes without a number, and I do not want to fix a result that I would only be guessing.

Numbers outside the table already have to give an empty text in both languages, but the calls pass no texts. I add the same check with "3" and "96". An unknown number that let the caller's texts through would currently look correct, simply because those texts are empty.

The last new test looks at the layouts themselves. It collects the piece names from the table and from modelecercles, and requires each name to begin with the language letter and the number of its own message, such as E3 or F3. It then requires every entry of clairs to have been collected. A piece that a rewording leaves without a use would fail there, and a layout that borrows another message's piece would fail on the prefix. The marks {1} and {2} are skipped because they are not pieces. The circle layouts must take part, since E3B and F3B probably occur nowhere else.

Nothing outside the tests changes, and the only additional headers are the standard set and vector. Every expectation rests on the layouts already written here, on the comments about the mark and null texts, or on the header's description of each message. The one inference I rely on is that a number of exactly four characters fits, and the existing comment supports it by giving more than four as the reason for leaving a number out.

@@ -1,6 +1,7 @@
 /*
  * Compares the text that textemessage builds for each message number, in English and in French,
- * with layouts written here from named pieces. The plain pieces come from textemessage.inc, and
+ * with layouts written here from named pieces. The layouts stand in one table that several tests
+ * share, with marks for the caller's texts. The plain pieces come from textemessage.inc, and
  * one test decodes every stored piece to show that it matches its plain text. The language is the
  * global anglais, and message 3 also depends on the display mode of tabgrilles[0], so the fixture
  * puts both back after each test.
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "front/grillevue.h"
 #include "lib/decodetexte.h"
@@ -33,10 +36,12 @@
 };
 
 // A layout written with the pieces' names in braces, expanded with their
-// plain texts.
-std::string deplie(const std::string& modele) {
+// plain texts. {1} and {2} stand for the caller's texts.
+std::string deplie(const std::string& modele, const std::string& t1, const std::string& t2) {
   std::map<std::string, std::string> parnom;
   for (const morceauclair& m : clairs) parnom[m.nom] = m.clair;
+  parnom["1"] = t1;
+  parnom["2"] = t2;
   std::string r;
   for (size_t i = 0; i < modele.size(); ++i) {
     if (modele[i] != '{') {
@@ -91,21 +96,23 @@
   EXPECT_EQ(morceaucode(NBMORCEAUX), nullptr);
 }
 
-TEST_F(Textemessage, ChaqueMessageDansLesDeuxLangues) {
-  struct cas {
-    int16_t numero;
-    const char* anglais;
-    const char* francais;
-  };
-  // What stands outside the braces is the fixed wording, the separators and the text passed in.
-  // Message 5 uses its text twice, so 3 appears in two places.
-  const cas table[] = {
+// The layouts of one message.
+struct cas {
+  int16_t numero;
+  const char* anglais;
+  const char* francais;
+};
+
+// What stands outside the braces is the fixed wording and the separators. Message 5 uses its text
+// twice, so {1} appears in two places.
+const std::vector<cas>& modeles() {
+  static const std::vector<cas> table = {
       {2, "{E2A} {E2B}\n{E2C} {E2D} {E2E}", "{F2A} {F2B}\n{F2C} {F2D} {F2E}"},
       {3, "{E3A} {E3C}\n{E3D} {E3E}", "{F3A}\n{F3C}\n{F3D}\n{F3E}\n{F3F}"},
-      {4, "Load Grid #3 ?", "{F4A}3 ?"},
-      {5, "Grid #3 is already in use.\n\nReload grid #3 ?", "{F5A}3{F5B}\n\n{F5C}3 ?"},
+      {4, "Load Grid #{1} ?", "{F4A}{1} ?"},
+      {5, "Grid #{1} is already in use.\n\nReload grid #{1} ?", "{F5A}{1}{F5B}\n\n{F5C}{1} ?"},
       {6, "{E6A}\n\n*** BRAVO ***", "{F6A}\n\n*** BRAVO ***"},
-      {7, "Grid: Nord\n96 cells.", "Grille Nord\n96 cases."},
+      {7, "Grid: {1}\n{2} cells.", "Grille {1}\n{2} cases."},
       {8, "{E8A}", "{F8A}"},
       {9, "{E9A}", "{F9A}"},
       {10, "{E10A}", "Retour valeurs fixes?"},
@@ -116,18 +123,32 @@
       {15, "{E15A}\n{E15B}\n{E15C}", "{F15A}\n{F15B}\n{F15C}"},
       {16, "{E16A}\n{E16B}", "{F16A}\n{F16B}"},
   };
-  for (const cas& c : table) {
-    const char* t1 = c.numero == 7 ? "Nord" : "3";
-    const char* t2 = c.numero == 7 ? "96" : "";
-    std::string en = deplie(c.anglais), fr = deplie(c.francais);
-    // The plain piece of message 6 still holds the mark zukv where the number goes, so the
-    // expected text needs the same exchange.
-    if (c.numero == 6) {
-      en.replace(en.find("zukv"), 4, "3");
-      fr.replace(fr.find("zukv"), 4, "3");
-    }
-    EXPECT_EQ(message(1, c.numero, t1, t2), en) << c.numero;
-    EXPECT_EQ(message(0, c.numero, t1, t2), fr) << c.numero;
+  return table;
+}
+
+// Message 3 while the board is shown in circles.
+const cas modelecercles = {3, "{E3A} {E3B}\n{E3D} {E3E}", "{F3A}\n{F3B}\n{F3E}\n{F3F}"};
+
+const uint8_t langues[] = {0, 1};  // French, English
+
+std::string attendu(const cas& c, uint8_t langue, const std::string& t1, const std::string& t2) {
+  std::string r = deplie(langue ? c.anglais : c.francais, t1, t2);
+  // The plain piece of message 6 still holds the mark zukv where the number goes, so the
+  // expected text needs the same exchange; a number longer than the mark leaves it there.
+  if (c.numero == MSG_BRAVO && t1.size() <= 4) r.replace(r.find("zukv"), 4, t1);
+  return r;
+}
+
+TEST_F(Textemessage, ChaqueMessageDansLesDeuxLangues) {
+  // Every message gets every pair, so a text that a message does not use must leave no trace.
+  const char* const textes[][2] = {{"3", ""}, {"Nord", "96"}, {"Nord-Ouest", "150"}};
+  for (const auto& t : textes) {
+    for (const cas& c : modeles()) {
+      for (uint8_t langue : langues) {
+        EXPECT_EQ(message(langue, c.numero, t[0], t[1]), attendu(c, langue, t[0], t[1]))
+            << c.numero << " " << t[0];
+      }
+    }
   }
 }
 
@@ -135,8 +156,13 @@
   // In circles E3B replaces E3C, while in French F3B alone replaces both F3C and F3D: four lines
   // instead of five.
   tabgrilles[0].setmodeaff(MODE_CERCLES);
-  EXPECT_EQ(message(1, 3), deplie("{E3A} {E3B}\n{E3D} {E3E}"));
-  EXPECT_EQ(message(0, 3), deplie("{F3A}\n{F3B}\n{F3E}\n{F3F}"));
+  // The other messages keep their layouts.
+  for (const cas& c : modeles()) {
+    const cas& voulu = c.numero == MSG_AFFICHAGE ? modelecercles : c;
+    for (uint8_t langue : langues) {
+      EXPECT_EQ(message(langue, c.numero, "3", "96"), attendu(voulu, langue, "3", "96")) << c.numero;
+    }
+  }
 }
 
 TEST_F(Textemessage, FelicitationEtSonEmplacement) {
@@ -151,9 +177,15 @@
   EXPECT_NE(court.find("Grid 5 "), std::string::npos);
   // Five characters are more than the four of the mark, so the mark stays and the number is left
   // out.
-  const std::string long_ = message(1, 6, "12345");
-  EXPECT_NE(long_.find("zukv"), std::string::npos);
-  EXPECT_EQ(long_.find("12345"), std::string::npos);
+  for (uint8_t langue : langues) {
+    const std::string long_ = message(langue, 6, "12345");
+    EXPECT_NE(long_.find("zukv"), std::string::npos) << int{langue};
+    EXPECT_EQ(long_.find("12345"), std::string::npos) << int{langue};
+    // Four characters are the most that fit.
+    const std::string plein = message(langue, 6, "1234");
+    EXPECT_EQ(plein.find("zukv"), std::string::npos) << int{langue};
+    EXPECT_NE(plein.find("1234"), std::string::npos) << int{langue};
+  }
 }
 
 TEST_F(Textemessage, NumerosHorsTableEtTextesAbsents) {
@@ -161,14 +193,42 @@
   for (int16_t n : {int16_t{0}, int16_t{1}, int16_t{17}, int16_t{-1}, int16_t{32767}}) {
     EXPECT_EQ(message(1, n), "") << n;
     EXPECT_EQ(message(0, n), "") << n;
+    // The caller's texts do not come through either.
+    for (uint8_t langue : langues) EXPECT_EQ(message(langue, n, "3", "96"), "") << n;
   }
   anglais = 1;
   chaine r;
   textemessage(r, MSG_GRILLE, nullptr, nullptr);
   // Null texts count as empty: message 7 keeps its fixed words around two gaps.
   EXPECT_STREQ(r.texte(), "Grid: \n cells.");
+  for (const cas& c : modeles()) {
+    if (c.numero == MSG_BRAVO) continue;  // its number replaces a mark inside a piece
+    for (uint8_t langue : langues) {
+      EXPECT_EQ(message(langue, c.numero, nullptr, nullptr), attendu(c, langue, "", "")) << c.numero;
+    }
+  }
   // A text that is not coded comes back unchanged.
   EXPECT_STREQ(texteclair("tel quel"), "tel quel");
 }
 
+TEST_F(Textemessage, ChaqueMorceauSertASonMessage) {
+  std::set<std::string> vus;
+  // A piece's name is the letter of its language, the number of its message and a last letter.
+  const auto releve = [&vus](const std::string& modele, const std::string& prefixe) {
+    for (size_t i = modele.find('{'); i != std::string::npos; i = modele.find('{', i + 1)) {
+      const std::string nom = modele.substr(i + 1, modele.find('}', i) - i - 1);
+      if (nom == "1" || nom == "2") continue;
+      EXPECT_EQ(nom.substr(0, nom.size() - 1), prefixe) << nom;
+      vus.insert(nom);
+    }
+  };
+  std::vector<cas> tous = modeles();
+  tous.push_back(modelecercles);
+  for (const cas& c : tous) {
+    releve(c.anglais, "E" + std::to_string(c.numero));
+    releve(c.francais, "F" + std::to_string(c.numero));
+  }
+  for (const morceauclair& m : clairs) EXPECT_EQ(vus.count(m.nom), 1u) << m.nom;
+}
+
 }  // namespace
